The tests for the real printer check which lines and jobs succeed or fail, but not the rest of what it owes its callers. They never check whether it gives a reason when it cannot be reached, or gives none when it was reached and the job failed there. They also never check that a caller's watch is called during a wait and can end it. The programs depend on both to explain a failure and to free a stuck user. Please cover these promises for files and spoolers, including a file that becomes reachable later and a print command that does not exist.

`SystemPrinter` inherits two promises from `Printer` beyond the results of `printLine` and `endJob`. The first is `whyUnreachable`, a sentence for the screen when the printer could not be reached, and empty when it was reached and the failure happened there. The second is the watch set with `watchWhileWaiting`, which is called during a wait and gives the wait up when it returns true. The present tests look only at the boolean results and at the bytes that arrive, so either promise could break without a test failing.

The scenario tests do not close this gap. Their `CapturePrinter` and `StuckPrinter` set the reason or call the watch themselves, so they show that the programs react properly, not that the real printer does its part. The right place for these checks is beside the real files and real shell commands that these tests already use.

For the reason, I check only whether the sentence is empty. Its wording belongs to the implementation, and a test that repeated the text would fail at every rewording. Empty or not is also the distinction that matters to a caller: it separates a printer that must be set up differently from one that was there and failed. The loop over printers that cannot be opened expects a reason after its two failed lines, with the name added to the message as in the checks around it. The file that takes `"   one"` expects no reason.

The refusing spooler is the case most easily confused. With `"|cat > /dev/null; exit 3"`, the line is taken and `endJob` returns false, and that is all the present lines establish. If the printer wrongly reported this as a command it could not reach, the test would still pass. With the new check, the same input must also leave `whyUnreachable()` empty, because the spooler ran and the job failed there. The spooler that refuses further lines gets the same check once `sent` is false.

A reason must also go away once it no longer applies. I use a file in a directory named `later` that does not exist yet. The line `"one"` fails and leaves a reason. After the directory is created, `"two"` must succeed on the same `SystemPrinter`, the reason must be empty, and the file must hold exactly `"two\r\n"`. This pins down the documented retry, where a device is opened anew by the next line, and it also shows that the failed line is not kept and printed late.

A missing print command needs more care, because the failure can appear in two places. With `"|/no/such/command"`, the shell probably starts and the line goes into the pipe before the shell exits, so `printLine` returns true and `endJob` reports the failure. If the shell exits first, the line itself can fail, and the end of the job may then be fine. The test therefore stores both results and requires only that they are not both true, then expects a reason after the end of the job. Demanding one particular order would make the test depend on scheduling.

For the watch at the end of a job, I use `"|cat > /dev/null; sleep 0.5"`. It reads its whole input and then stays alive for half a second, while the watch is documented to be called every few tens of milliseconds. In the first job the watch returns false, so `endJob` must return true and the call count must be above zero. I do not expect an exact count, since that would turn the polling interval and the machine's load into part of the test.

In the second job, the watch starts to return true after the line `"two"` has been sent. The same command would still end with status 0, so a false result from `endJob` can only come from the wait being given up. That makes a measurement of elapsed time unnecessary, and time limits tend to be fragile on a busy machine. Setting `giveUp` only after the line also keeps this case strictly about the end of the job.

A line can get stuck as well, when the spooler does not read and the pipe is full. The command `"|sleep 2; cat > /dev/null"` leaves its input alone for two seconds. The test sends lines of 1000 characters, at most 2000 of them, which is about 2 MB and well above the usual capacity of a pipe. The first lines fit into the pipe, and then one has to wait, the watch returns true, and that line must fail. Without a working watch, the wait would probably last until `cat` starts reading, and the line would then go through.

One detail of lifetime matters in both watch tests. The lambdas capture `calls`, and in one test `giveUp`, by reference, and the printer's destructor may still have a spooler to deal with, possibly calling the watch while it does so. I therefore declare these variables before the printer, so that they are destroyed after it.

The new code calls `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The spoolers sleep for two seconds at most, so a process left over from an abandoned wait ends soon by itself. The existing checks all stay as they are, and the new expectations rest on the documented contract of `Printer` and `SystemPrinter`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,7 @@
   const auto file = dir.path() / "printed.txt";
   SystemPrinter printer(file.string());
   EXPECT_TRUE(printer.printLine("   one"));
+  EXPECT_TRUE(printer.whyUnreachable().empty()) << printer.whyUnreachable();
   EXPECT_TRUE(printer.printLine(std::string("\x01\xB0 \t", 4)));
   EXPECT_TRUE(printer.endJob());
   EXPECT_TRUE(printer.printLine("two"));
@@ -49,8 +51,31 @@
     SystemPrinter printer(name);
     EXPECT_FALSE(printer.printLine("one")) << name;
     EXPECT_FALSE(printer.printLine("two")) << name;
+    EXPECT_FALSE(printer.whyUnreachable().empty()) << name;
     EXPECT_TRUE(printer.endJob()) << name;  // nothing was begun
   }
+}
+
+TEST(SystemPrinter, AFileThatComesWithinReachIsOpenedByTheNextLine) {
+  test::TempDir dir;
+  const auto file = dir.path() / "later" / "printed.txt";
+  SystemPrinter printer(file.string());
+  EXPECT_FALSE(printer.printLine("one"));
+  EXPECT_FALSE(printer.whyUnreachable().empty());
+  ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+  EXPECT_TRUE(printer.printLine("two"));
+  EXPECT_TRUE(printer.whyUnreachable().empty()) << printer.whyUnreachable();
+  EXPECT_TRUE(printer.endJob());
+  EXPECT_EQ(contents(file), "two\r\n");
+}
+
+TEST(SystemPrinter, APrintCommandThatIsNotFoundIsUnreachable) {
+  SystemPrinter printer("|/no/such/command");
+  // The shell may end before or after the line is in its pipe: one of the two fails.
+  const bool sent = printer.printLine("one");
+  const bool ended = printer.endJob();
+  EXPECT_FALSE(sent && ended);
+  EXPECT_FALSE(printer.whyUnreachable().empty());
 }
 
 TEST(SystemPrinter, ASpoolerGetsTheJobAndItsExitStatusIsTheJobs) {
@@ -65,6 +90,8 @@
   SystemPrinter refusing("|cat > /dev/null; exit 3");
   EXPECT_TRUE(refusing.printLine("one"));
   EXPECT_FALSE(refusing.endJob());
+  // It was reached: the job failed there.
+  EXPECT_TRUE(refusing.whyUnreachable().empty()) << refusing.whyUnreachable();
   // A new job starts a new spooler.
   EXPECT_TRUE(refusing.printLine("two"));
   EXPECT_FALSE(refusing.endJob());
@@ -96,7 +123,42 @@
     sent = deaf.printLine("again");
   }
   EXPECT_FALSE(sent);
+  EXPECT_TRUE(deaf.whyUnreachable().empty()) << deaf.whyUnreachable();
   EXPECT_TRUE(deaf.endJob());  // its failure was the lines'; the last spooler of the run is fine
+}
+
+TEST(SystemPrinter, TheWatchIsCalledWhileASpoolerFinishesAndCanGiveItUp) {
+  // Declared before the printer, whose watch refers to them as long as it lives.
+  int calls = 0;
+  bool giveUp = false;
+  SystemPrinter printer("|cat > /dev/null; sleep 0.5");
+  printer.watchWhileWaiting([&calls, &giveUp] {
+    ++calls;
+    return giveUp;
+  });
+  EXPECT_TRUE(printer.printLine("one"));
+  EXPECT_TRUE(printer.endJob());
+  EXPECT_GT(calls, 0);
+
+  // The spooler would end without an error again: the failure is the wait given up.
+  EXPECT_TRUE(printer.printLine("two"));
+  giveUp = true;
+  EXPECT_FALSE(printer.endJob());
+}
+
+TEST(SystemPrinter, TheWatchCanGiveUpALineThatASpoolerDoesNotTake) {
+  int calls = 0;
+  SystemPrinter printer("|sleep 2; cat > /dev/null");
+  printer.watchWhileWaiting([&calls] {
+    ++calls;
+    return true;
+  });
+  // The lines fill the pipe, which nobody reads yet; the one after them has to wait.
+  const std::string line(1000, 'x');
+  bool sent = true;
+  for (int i = 0; i < 2000 && sent; ++i) sent = printer.printLine(line);
+  EXPECT_FALSE(sent);
+  EXPECT_GT(calls, 0);
 }
 
 }  // namespace
